Some of the fade tests contain checks that cannot fail. When a fade in has finished, the test resets the sprite to the same full alpha that a fade still running would write, so a leftover write goes unnoticed. The zero-step test never shows that the fade stops with its owner. The colour check reads only green, on one sprite. These tests should fail if a finished or orphaned fade keeps writing to either sprite, or if a fade alters red, green or blue. The renderer-destroyed test should also confirm that its fade has really begun.

The fade tests make claims in their comments and messages that their checks do not back up. The clearest case is the end of the parameterised test. It sets `sprites[0]->color.a = 1`, steps five frames and expects `Alpha()` to be 255, with the message that the fade no longer writes. That works for a fade out, because a fade still running would pull the alpha down again. For a fade in it proves nothing, because a fade that has reached full level would go on writing the very 255 that the check expects.

Take a fade in with target 1 that fails to end. Under the present lines the alpha is set to 1, the stray fade writes 255 five times, and the check passes. If the sprite is instead set to 0.5, `Color32::From` rounds it to 128. The stray fade then turns 128 into 255 and the check fails. A fade that really has ended leaves 128 alone. The callback count does not cover this, because a fade could call back once and still keep writing.

I therefore want a marker alpha that differs from whatever a leftover fade would write. The value 0.5 suits this because of the rounding: a fade level of 0.5 is cut down to the byte 127, while 0.5 assigned directly to the float colour reads back as 128. Choosing a separate reset value for each direction, 1 after a fade out and 0 after a fade in, would also work for the parameterised test. However, it adds a branch to the test, and the zero-step test would still need its own value. One marker for both is simpler.

The zero-step test has a similar hole. After 200 frames it expects no callback and an alpha of 255, and after the owner is destroyed it again expects no callback. But a fade with step 0 never reaches its end, so `calls` stays 0 whether or not the coroutine has stopped. The comment says that removing the owner ends the coroutine, and nothing checks it. The alpha of 255 is no evidence either, because the sprites are opaque from the start.

The marker settles both halves of that test. While the owner lives, I mark the sprites, step one frame and expect 255, which shows that the fade is running and rewriting its level. The order matters after the owner is destroyed: `Destroy` takes effect at the end of the frame, after the routines have run, so the fade may write once more in the next frame. I step that one frame first, then mark the sprites, step three frames and expect 128. Marking straight after `Destroy` could make the test fail for a fade that behaves correctly.

The colour check is too narrow as well. It reads only the green byte of the first sprite, so a fade that swapped red and blue, or damaged the second sprite's colour, would pass. The check on `Alpha(1)` covers the second sprite's alpha but not its other channels. The sprites should read 255, 128 and 64 in red, green and blue, so comparing the whole `Color32` of both sprites covers the two existing checks and the missing channels together. The failure message should name the sprite and the moment, since the same comparison serves several points.

In the test that destroys a renderer midway, the comment says that the first step has already been taken, and nothing confirms it. With a step of 0.1 the first level is 0.9, which gives 229.5 and is cut down to 229. Expecting 229 on both sprites before the `Destroy` call pins that down. It has to happen there, because `sprites[0]` must not be read after that point. For the same reason the comparison over both sprites cannot be reused later in that test.

The fades themselves need no change. `StaticUtils` documents that each frame every renderer gets the level as its alpha, that a fade ends on the first frame at or past its target, and that a step of 0 never ends. The sharper checks rely on exactly those statements, so they should hold for the program as it stands. The existing checks on the sequence of alphas and on the callback count stay, because they pin the timing, which the marker does not.

@@ -48,6 +48,19 @@
     w.Step();
   }
   std::uint8_t Alpha(int i = 0) const { return Color32::From(sprites[static_cast<size_t>(i)]->color).a; }
+  // Both sprites must still have the red, green and blue that SetUp gave them, and this alpha.
+  // Not to be called once a sprite has been destroyed.
+  void ExpectSprites(int alpha, const char* when) const {
+    const Color32 expected{255, 128, 64, static_cast<std::uint8_t>(alpha)};
+    for (size_t i = 0; i < sprites.size(); ++i)
+      EXPECT_EQ(Color32::From(sprites[i]->color), expected) << when << ", sprite " << i;
+  }
+  // Gives both sprites an alpha that a leftover fade would overwrite with another. Set directly,
+  // 0.5 reads back rounded as 128, while a fade at level 0.5 writes 127.
+  static constexpr int kMark = 128;
+  void MarkSprites() {
+    for (engine::SpriteRenderer* r : sprites) r->color.a = 0.5f;
+  }
   // The callback holds a plain pointer to the fixture, so it must not be called after the test has
   // ended.
   engine::Callback<> Count() {
@@ -89,13 +102,13 @@
   }
   EXPECT_EQ(seen, c.alphas);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Alpha(1), c.alphas.back()) << "every renderer of the list";
-  EXPECT_EQ(Color32::From(sprites[0]->color).g, 128) << "only the alpha changes";
-  // Restored by hand so that any later write by a fade still running would be visible.
-  sprites[0]->color.a = 1;
+  ExpectSprites(c.alphas.back(), "every renderer of the list, only the alpha changed");
+  // Marked by hand so that any later write by a fade still running would be visible. Full alpha
+  // would not do: a fade in that went on would write just that.
+  MarkSprites();
   w.Step(5);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(Alpha(), 255) << "ended: it no longer writes";
+  ExpectSprites(kMark, "ended: it no longer writes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fades, FadeSteps,
@@ -146,15 +159,26 @@
   w.Step(200);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(Alpha(), 255);
+  // The sprites were opaque from the start, so it takes an overwritten mark to show that the fade
+  // is still at work.
+  MarkSprites();
+  w.Step();
+  ExpectSprites(255, "while the owner lives");
   // The owner is what keeps the endless fade going; removing it ends the coroutine without running
-  // the callback.
+  // the callback. The owner goes at the end of the next frame, in which the fade may write once
+  // more, so the sprites are marked after that frame.
   w->Destroy(&owner->gameObject());
+  w.Step();
+  MarkSprites();
   w.Step(3);
+  ExpectSprites(kMark, "once the owner is gone");
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FadeTest, ARendererDestroyedMidwayIsSkipped) {
   owner->StartCoroutine(StaticUtils::FadeOutToZero(StaticUtils::Refs(sprites), 0.1f, Count(), 0));
+  // 0.9 * 255 = 229.5, cut down to 229.
+  ExpectSprites(229, "after the first step");
   // The first step has been taken by now, so the renderer vanishes from a fade under way. From
   // here on only Alpha(1) may be read, since sprites[0] no longer points at a live object.
   w->Destroy(&sprites[0]->gameObject());
